When accept fails for a reason that is not one connection's fault, the loop logs the error, sleeps one second and tries again, indefinitely. A momentary descriptor shortage therefore delays clients by a full second, a lasting one writes the same record every second, and a listening socket that is itself unusable is retried forever although `run_listener` promises to return when the loop fails. Retry quickly at first and back off to today's one second. Record a lasting cause once, then about once a minute with the failure count, and record the recovery. Return an error with `bind_failed` false when the listening socket is unusable.

The error branch of the accept loop knows two cases today. An error for which `is_connection_error` is true concerns only the connection being accepted, so the loop continues at once. Anything else is written as "accept error: " plus the described code, and then the thread sleeps for `ACCEPT_RETRY_PAUSE`, which is one second. That single reaction has to serve causes that differ a lot in how long they last and in whether they can end at all.

The first cause is a brief shortage. If the process is out of descriptors for a moment, one connection closing is enough to make the next accept succeed. A fixed one-second sleep means that a client already waiting to be accepted waits for the rest of that second, even if the shortage ends after a few milliseconds. For a service on the loopback address that delay is noticeable and serves no purpose.

The second cause is a shortage that lasts. The comment on the constant says that the pause keeps the loop from flooding the log, but one identical record per second is still about 3600 records in an hour. They carry no information beyond the first one except that the problem continues. Nothing is written when accept starts working again either, so a reader can only infer the end from the silence.

The third cause is a listening socket that is itself broken: the descriptor is invalid, it is not a socket, or it does not listen. Retrying accept on the same socket cannot repair any of these. The present loop still sleeps and retries forever, so the process stays alive but serves nobody. The contract of `run_listener` already covers this, because it says that the function returns with an error when the port cannot be bound or when the loop itself fails, and `ServeError` has `bind_failed` to tell the two apart. The loop simply never produces the second kind.

I handle the broken socket first, because it is a matter of classification. A predicate next to `is_connection_error`, named `is_listener_error`, matches `bad_descriptor`, `not_socket` and `invalid_argument`. The last one is what accept reports for a socket that is not listening. For these the loop returns a `ServeError` with `bind_failed` false and the same "accept error: " text as its description. I considered opening the listener again from inside the loop, but that would hide a serious fault, and it could fail in turn because another program has taken the port. Returning leaves the decision to the caller, and `server.cpp` already returns the result of `run_listener` as its own.

I do not log that fatal error in the loop as well. A failed bind is also returned without a record at that point, so treating both the same way avoids reporting one failure twice. Whoever receives the `ServeError` probably reports its description already, since that is the only way a bind failure can become known; this is worth confirming in the caller.

For the errors that are worth retrying, the loop needs some memory between iterations: how many attempts have failed since the last success, which error was last recorded and when, and how long the next pause is. Four loose variables in `run_listener` would clutter a short loop, so I put them in a small class, `AcceptFailures`, in the anonymous namespace. Its `add` counts a failure, records it if that is due, and returns the pause. Its `clear` ends the run after a successful accept. The accept loop runs on one thread and owns the object, so no lock is needed.

The pause starts at 50 milliseconds and doubles up to 1000 milliseconds, which gives 50, 100, 200, 400, 800 and then 1000 for every further failure. I keep one second as the ceiling on purpose, because no single wait is then longer than it is today. A higher ceiling would save a few wake-ups but would make clients wait longer once the shortage ends. A single failing call every second costs practically nothing.

Take a descriptor shortage that lasts 120 milliseconds. Under the present lines the first accept fails, the thread sleeps, and the next attempt comes after 1000 milliseconds. Under the new lines the attempts fall at about 0, 50 and 150 milliseconds, ignoring the time accept itself takes. The third succeeds, so the waiting client is served roughly 850 milliseconds earlier. The log then holds one error record and one information record that gives 2 failed attempts.

Now let the same shortage last for an hour. The first record has exactly today's text, so anything that looks for it still finds it. Later failures with the same code are only counted until a minute has passed since the last record. The first reminder then comes at about the 65th attempt, with the number of failures in a row appended. A failure with a different code is recorded at once, because a changed cause is news. If two codes alternate, each failure is recorded, but the pause has by then grown to one second, so this is no worse than the present rate.

A connection error in the middle of a run deserves a decision. It neither counts as a failure nor ends the run, because the aborted connection says little about whether the shortage is over. Only an accept that delivers a socket calls `clear`, and in the ordinary case, with no failures counted, that call returns at once and writes nothing. Resetting the whole object also puts the pause back to 50 milliseconds, so an unrelated failure later starts from the short wait again.

A test can lower the descriptor limit, connect, and check that one "accept error: " record appears, that the connection is served after the limit is raised, and that a recovery record follows. The broken listener is harder to provoke from outside, because the acceptor is local to `run_listener`; a test would have to invalidate the descriptor within the process and then expect a return with `bind_failed` false. The includes need `<algorithm>` for `std::min` and `<string>` for the message text, and the comment at the top should mention both the growing pause and the one condition that ends the loop.

@@ -1,9 +1,12 @@
 // Listener and accept loop; each connection is told apart by its first bytes (HTTP/2's
 // preface or anything else, read as HTTP/1.1) and served on one worker's io_context,
-// taken in turn.
+// taken in turn. A failed accept is tried again after a pause that grows while the failures
+// last; only a listening socket that is itself unusable ends the loop.
 #include "http/listener.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "base/log.h"
@@ -19,8 +22,13 @@
 
 constexpr int BACKLOG = 128;
 // After a failed accept that is not one connection's fault (out of descriptors, say): a
-// pause, so that the loop does not spin and flood the log while the cause lasts.
-constexpr auto ACCEPT_RETRY_PAUSE = std::chrono::seconds(1);
+// pause, so that the loop does not spin while the cause lasts. The first one is short, for
+// a shortage that passes at once; each further one is twice as long, up to the longest.
+constexpr auto ACCEPT_FIRST_PAUSE = std::chrono::milliseconds(50);
+constexpr auto ACCEPT_LONGEST_PAUSE = std::chrono::milliseconds(1000);
+// A cause that lasts is recorded again only this long after its last record, so that it
+// does not flood the log.
+constexpr auto ACCEPT_REMINDER_INTERVAL = std::chrono::minutes(1);
 
 std::string describe(const boost::system::error_code& ec) {
   return describe_os_error(ec.message(), ec.value());
@@ -89,6 +97,48 @@
          ec == asio::error::connection_refused;
 }
 
+// Failures of the listening socket itself (closed, or not listening): no later accept on it
+// can succeed.
+bool is_listener_error(const boost::system::error_code& ec) {
+  return ec == asio::error::bad_descriptor || ec == asio::error::not_socket ||
+         ec == asio::error::invalid_argument;
+}
+
+// A run of failed accepts without a success between them: how long to pause before the next
+// attempt, and which of the failures are worth a record.
+class AcceptFailures {
+ public:
+  // Counts a failure and returns the pause before the next attempt. The failure is recorded
+  // when it opens the run, when its cause differs from the last record's, or as a reminder.
+  std::chrono::milliseconds add(const boost::system::error_code& ec) {
+    ++count_;
+    auto now = std::chrono::steady_clock::now();
+    if (count_ == 1 || ec != recorded_ || now - recorded_at_ >= ACCEPT_REMINDER_INTERVAL) {
+      std::string text = "accept error: " + describe(ec);
+      if (count_ > 1) text += " (" + std::to_string(count_) + " failures in a row)";
+      log_error(log_target::server, text);
+      recorded_ = ec;
+      recorded_at_ = now;
+    }
+    std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, ACCEPT_LONGEST_PAUSE);
+    return pause;
+  }
+
+  // An accept succeeded: ends the run, if there is one, and records its length.
+  void clear() {
+    if (count_ == 0) return;
+    log_info(log_target::server, "accept works again, failed attempts: " + std::to_string(count_));
+    *this = AcceptFailures();
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds pause_ = ACCEPT_FIRST_PAUSE;
+  boost::system::error_code recorded_;
+  std::chrono::steady_clock::time_point recorded_at_;
+};
+
 }  // namespace
 
 std::unexpected<ServeError> run_listener(const std::vector<asio::io_context*>& contexts, std::uint16_t port,
@@ -97,15 +147,18 @@
   auto acceptor = bind_listener(*contexts.front(), port);
   if (!acceptor) return std::unexpected(ServeError{true, acceptor.error()});
   log_info(log_target::server, "HTTP 服务启动: http://" + address);
+  AcceptFailures failures;
   for (std::size_t next = 0;; next = (next + 1) % contexts.size()) {
     boost::system::error_code ec;
     tcp::socket socket = acceptor->accept(*contexts[next], ec);
     if (ec) {
       if (is_connection_error(ec)) continue;
-      log_error(log_target::server, "accept error: " + describe(ec));
-      std::this_thread::sleep_for(ACCEPT_RETRY_PAUSE);
+      if (is_listener_error(ec))
+        return std::unexpected(ServeError{false, Error{"accept error: " + describe(ec)}});
+      std::this_thread::sleep_for(failures.add(ec));
       continue;
     }
+    failures.clear();
     socket.set_option(tcp::no_delay(true), ec);
     // A print's child process started while this connection is open must not hold it.
     keep_socket_from_children(static_cast<std::uintptr_t>(socket.native_handle()));
